The hang-detection tests repeat the same logic in several places. The half-open freeze comparison is written out twice, the loop that feeds tick times to a `HangMonitor` and collects its reports is written three times, and the stall test spells out "advance the clock by 1000 ms, then tick" four times. If the copies drift apart, the tests can stop agreeing on what a freeze or a report is. Each of these rules should be stated once and shared. All present cases and expected values must stay, and no check may become weaker.

The tests play a frozen main thread on made-up time, and the meaning of a freeze is a half-open window: a time `t` is frozen when `t >= f.from && t < f.to`. That comparison stands in `simulate`, on the tick time, and again in the `sleep` hook of `Harness`, on `mono`. Both wrap it in the same `std::any_of` over a vector of `Freeze`. Nothing ties the two together, so a change to one bound in one place leaves the other with a different idea of when the main thread answers.

The second repetition is the driving loop. `simulate` builds a `FakeMain` and a `HangMonitor`, ticks through a list of times and stores every `hang_ms` it gets. `HangAndGapBoundaries` and `TakesAShorterBound` each build the same pair and write their own loop. They differ from `simulate` in two ways: their main thread never runs its queue, and the second one passes a bound of 2000 as the last constructor argument.

The hand-written loops also differ in how strictly they collect. `HangAndGapBoundaries` keeps one optional and needs an extra `EXPECT_FALSE(reported)` inside the loop to notice a second report. `TakesAShorterBound` simply overwrites `seen`, so an earlier report would be lost behind a later one. Neither looks at `step.stop`, whereas `simulate` expects it to be false on every tick. These are three slightly different readings of the same result, and the differences do not look intended.

I want one loop, and `simulate` is the natural owner because it already returns the list of elapsed times. It needs a bound, so I give it a trailing `hang_ms` parameter that defaults to `watchdog_hang_ms`. The constructor of `HangMonitor` has that same default and an empty `clock` by default, so passing `{}` and `watchdog_hang_ms` explicitly builds the same monitor as `HangMonitor monitor(main.poster(), 0)`. Calls with three arguments therefore behave as they do today.

A main thread that never answers is then only a freeze with no practical end. I name it `never_answers`, a vector with the single window from 0 to `UINT64_MAX`. The window leaves its end out, so a tick at exactly `UINT64_MAX` would count as answered, but the tick lists in these tests stay within a few hundred thousand milliseconds and never come near that. I prefer this to a separate boolean for "do not run the queue", because the freeze list already expresses it and a flag would give two ways to say the same thing.

The freeze comparison moves into `frozen_at`, a small function that takes the list and a time in milliseconds. I considered a member on `Freeze` that tests one window, but both users hold a whole list, so each would still need its own `std::any_of`. With a function over the list, `simulate` asks about `t` and the `sleep` hook asks about `mono`, and neither repeats the bounds.

In the hook the order of steps matters. `mono` and `wall` advance first, and only then does the hook decide whether the main thread catches up. I keep that order, so the call reads the already advanced `mono` exactly as the present lambda does. The countdown of `ticks_left` that follows is a separate concern and stays untouched.

For the boundary table I turn the expected optional into a list of reports. `std::nullopt` becomes an empty list and 10001 becomes a list with that one element. Comparing the whole list covers the value and the count together, so the separate check for a second report is no longer needed. What goes away is its message naming the tick, but a failing comparison prints all elapsed times, and `SCOPED_TRACE` still names the case.

Take the case with ticks from 1000 to 11000 followed by 11001. The heartbeat leaves at 1000, so at 11000 it is 10000 ms old and within the bound, and at 11001 it is 10001 ms old. Under the present lines `reported` ends as 10001. Under the new ones `frozen_at` is true for every tick, the queue is never run, and `run.reports` is a list holding just 10001. If a later tick reported again, the list would have two elements and the comparison would fail, as the inner check makes it fail today.

The gap cases work the same way. With ticks 1000, 6001, 7000, 11001 and 16000, the step of 5001 ms drops the first heartbeat and the next one leaves at 7000, so it is only 9000 ms old at the end. Today `reported` stays empty, and afterwards the list is empty. The comment that works through these numbers remains correct, because neither the ticks nor the arithmetic change.

For the shorter bound, the vector of pairs and the structured binding exist only to feed the loop. Once the loop is gone, two direct comparisons say the same thing. Ticks 1000, 2000 and 3000 against a bound of 2000 give an age of exactly 2000 and so no report, and adding 3001 gives one report of 2001. The comment about the last argument stays, since it now describes the last argument of `simulate`, which hands it on to the monitor.

`KeepsTheLongestHeartbeatWaitAndTheHangs` should not go through `simulate`. It needs a clock that moves between the posting and the answer, so that a wait of 30 or 320 ms can be measured, and a list of tick times cannot express that. What it does repeat is the pair of advancing `now` by 1000 and ticking. A local `next_tick` covers all four of those, and `beat_after` then reads as post, wait, answer, take the answer. The loop of twelve further ticks becomes a single statement.

The sums in that test stay the same. The tick before the loop posts the heartbeat, and twelve calls of `next_tick` bring it to 12000 ms, so the expected single hang and the lower limit of 12000 on `longest_ms` hold as before. `next_tick` captures by reference, as `beat_after` does, so both move the same `now` that the monitor's clock reads.

What the tests have to pin down afterwards is what they pin down now: the strict bound at 10000 and 10001, the gap at 5000 and 5001, the shorter bound at 2000 and 2001, and the longest wait. The checks only get tighter, because the boundary and short-bound cases now also expect that the monitor never asks to stop. I expect that to hold, since `FakeMain` accepts posts unless `refuse` is set, and `simulate` never sets it. The watchdog itself is not involved in this change, and no new header is needed, because `UINT64_MAX` comes with `<cstdint>`, which `watchdog.h` already includes.

@@ -51,6 +51,13 @@
     std::uint64_t to;  // exclusive
 };
 
+bool frozen_at(const std::vector<Freeze>& freezes, std::uint64_t ms) {
+    return std::any_of(freezes.begin(), freezes.end(), [ms](const Freeze& f) { return ms >= f.from && ms < f.to; });
+}
+
+// A main thread that never runs its queue.
+const std::vector<Freeze> never_answers = {{0, UINT64_MAX}};
+
 // Both ends are included: every(1000, 3000) gives 1000, 2000 and 3000. A Freeze leaves its end
 // out, so a tick exactly at its end is answered.
 std::vector<std::uint64_t> every(std::uint64_t from, std::uint64_t to, std::uint64_t step = 1000) {
@@ -70,14 +77,15 @@
     std::size_t most_queued = 0;
 };
 
-// Before each tick the main thread catches up on its queue unless frozen then.
-Outcome simulate(const std::vector<std::uint64_t>& ticks, const std::vector<Freeze>& freezes, bool focused) {
+// Before each tick the main thread catches up on its queue unless frozen then. A heartbeat
+// unanswered for more than `hang_ms` is a hang.
+Outcome simulate(const std::vector<std::uint64_t>& ticks, const std::vector<Freeze>& freezes, bool focused,
+                 std::uint64_t hang_ms = watchdog_hang_ms) {
     FakeMain main;
-    HangMonitor monitor(main.poster(), 0);
+    HangMonitor monitor(main.poster(), 0, {}, hang_ms);
     Outcome run;
     for (std::uint64_t t : ticks) {
-        const bool frozen = std::any_of(freezes.begin(), freezes.end(), [t](const Freeze& f) { return t >= f.from && t < f.to; });
-        if (!frozen) main.run_all();
+        if (!frozen_at(freezes, t)) main.run_all();
         const auto step = monitor.tick(t, focused);
         EXPECT_FALSE(step.stop);
         if (step.hang_ms) run.reports.push_back(*step.hang_ms);
@@ -129,7 +137,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint64_t> ticks;  // the main thread never answers
-        std::optional<std::uint64_t> reported;
+        std::vector<std::uint64_t> reports;
     };
     // Elapsed time runs from the heartbeat's posting, so 11000 - 1000 = 10000 is within the bound
     // and 11001 is the first hang. A gap of 5001 ms drops the heartbeat, and the tick that drops
@@ -137,44 +145,27 @@
     // the case before it, 16000 - 7000 is only 9000.
     const Case cases[] = {
         // The heartbeat goes out on the first tick, at 1000.
-        {"10000 ms unanswered is not yet a hang", every(1000, 11000), std::nullopt},
-        {"10001 ms is", concat({every(1000, 11000), {11001}}), 10001},
-        {"5000 ms between ticks keeps the heartbeat", {1000, 6000, 11000, 11001}, 10001},
-        {"5001 ms between ticks forgets it", {1000, 6001, 7000, 11001, 16000}, std::nullopt},
-        {"5001 ms forgets it and the next one counts", concat({{1000, 6001}, every(7000, 17000), {17001}}), 10001},
+        {"10000 ms unanswered is not yet a hang", every(1000, 11000), {}},
+        {"10001 ms is", concat({every(1000, 11000), {11001}}), {10001}},
+        {"5000 ms between ticks keeps the heartbeat", {1000, 6000, 11000, 11001}, {10001}},
+        {"5001 ms between ticks forgets it", {1000, 6001, 7000, 11001, 16000}, {}},
+        {"5001 ms forgets it and the next one counts", concat({{1000, 6001}, every(7000, 17000), {17001}}), {10001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMain main;
-        HangMonitor monitor(main.poster(), 0);
-        std::optional<std::uint64_t> reported;
-        for (std::uint64_t t : c.ticks) {
-            const auto step = monitor.tick(t, true);
-            if (step.hang_ms) {
-                EXPECT_FALSE(reported) << "second report at " << t;
-                reported = step.hang_ms;
-            }
-        }
-        EXPECT_EQ(reported, c.reported);
+        const Outcome run = simulate(c.ticks, never_answers, true);
+        EXPECT_EQ(run.reports, c.reports);
     }
 }
 
 // The end-to-end runs' shorter bound: a freeze past it is a hang, one within it is not.
 TEST(HangMonitor, TakesAShorterBound) {
-    for (const auto& [ticks, reported] : std::vector<std::pair<std::vector<std::uint64_t>, std::optional<std::uint64_t>>>{
-             {every(1000, 3000), std::nullopt},
-             {concat({every(1000, 3000), {3001}}), 2001},
-         }) {
-        FakeMain main;
-        // The last argument replaces the ten-second bound and is compared just as strictly: 3000 -
-        // 1000 = 2000 is within it, 3001 is past it.
-        HangMonitor monitor(main.poster(), 0, {}, 2000);
-        std::optional<std::uint64_t> seen;
-        for (std::uint64_t t : ticks) {
-            if (const auto step = monitor.tick(t, true); step.hang_ms) seen = step.hang_ms;
-        }
-        EXPECT_EQ(seen, reported);
-    }
+    // The last argument replaces the ten-second bound and is compared just as strictly: 3000 -
+    // 1000 = 2000 is within it, 3001 is past it.
+    const Outcome within = simulate(every(1000, 3000), never_answers, true, 2000);
+    EXPECT_EQ(within.reports, std::vector<std::uint64_t>{});
+    const Outcome past = simulate(concat({every(1000, 3000), {3001}}), never_answers, true, 2000);
+    EXPECT_EQ(past.reports, std::vector<std::uint64_t>{2001});
 }
 
 TEST(HangMonitor, TestBoundOnlyInWholeMillisecondsUnderAutomation) {
@@ -226,16 +217,18 @@
     // The counters outlive a monitor, so what earlier tests in the same process left there has to
     // be cleared first.
     reset_main_stalls();
+    const auto next_tick = [&] {
+        now += 1000;
+        (void)monitor.tick(now, true);
+    };
     // Two ticks make one beat: the first posts, the second only takes the answer. If the second
     // posted as well, that heartbeat would also wait through the next 1000 ms, and the longest
     // wait would come out above the expected 320.
     const auto beat_after = [&](std::uint64_t wait_ms) {
-        now += 1000;
-        (void)monitor.tick(now, true);  // posts
+        next_tick();  // posts
         now += wait_ms;
         main.run_all();
-        now += 1000;
-        (void)monitor.tick(now, true);  // sees the answer
+        next_tick();  // sees the answer
     };
     beat_after(30);
     beat_after(320);
@@ -243,14 +236,10 @@
     EXPECT_EQ(main_stalls().longest_ms, 320u);
     EXPECT_EQ(main_stalls().hangs, 0u);
     // A freeze past ten seconds counts as a hang, once.
-    now += 1000;
-    (void)monitor.tick(now, true);
+    next_tick();
     // After twelve more ticks the heartbeat is 12000 ms old. It passes the bound at the eleventh,
     // and the twelfth is past it too, yet hangs must stay at 1.
-    for (int i = 0; i < 12; ++i) {
-        now += 1000;
-        (void)monitor.tick(now, true);
-    }
+    for (int i = 0; i < 12; ++i) next_tick();
     main.run_all();
     EXPECT_EQ(main_stalls().hangs, 1u);
     EXPECT_GE(main_stalls().longest_ms, 12000u);
@@ -323,9 +312,7 @@
             EXPECT_EQ(d, std::chrono::milliseconds(1000));
             mono += step_ms;
             wall += step_ms;
-            const bool frozen =
-                std::any_of(freezes.begin(), freezes.end(), [this](const Freeze& f) { return mono >= f.from && mono < f.to; });
-            if (!frozen) main.run_all();
+            if (!frozen_at(freezes, mono)) main.run_all();
             // Ends the run by setting exiting once the budget is used up. Zero is tested first,
             // because decrementing an unsigned zero would wrap and the loop would go on almost
             // without end.
